When the API server is bound to 0.0.0.0 or ::, its base URL repeats that wildcard address, which is a listening address and not a dependable destination. For those two addresses, the base URL should name the matching loopback address, so that a game or browser on the same machine can use it as given.

`baseUrl()` builds the URL directly from `options_.bindAddress`, adding brackets when the address contains a colon. That works for a concrete address, but a wildcard only tells the system to listen on all interfaces. Some platforms treat a connection to it as one to the local machine, while others, and some browsers, refuse it. The header describes this URL as what the game's `apiBaseUrl` should be, and the command-line tool prints it as the address it listens on, so it should be one that a client can open.

I want a small helper beside `kStartPatience` that maps a bind address to the address a local client should use. `0.0.0.0` becomes `127.0.0.1`, `::` becomes `::1`, and any other string comes back unchanged. The alternative is to rewrite `options_.bindAddress` itself, but that would be wrong, because the server would then probably bind to loopback alone and other machines would lose access. Looking up the machine's LAN address is also unattractive: there may be several, and choosing one would be a guess. Loopback is always covered by a wildcard of the same address family.

With port 8787 and `0.0.0.0`, the present code returns `http://0.0.0.0:8787/`, and the new code returns `http://127.0.0.1:8787/`. With `::` on the same port, the result changes from `http://[::]:8787/` to `http://[::1]:8787/`. The colon check has to look at the mapped address, so that the brackets always match the host that is written. A bind address of `127.0.0.1` still gives the same URL as before.

The helper compares exact text, so a longer spelling of the IPv6 wildcard passes through as it does now. I accept that, since `::` is the usual form. A test should pin down the host for both wildcards and for one concrete address. For `0.0.0.0`, it should also start the server on a system-chosen port and fetch the version through the returned URL.

@@ -8,6 +8,15 @@
 // cpp-httplib 0.11 has no readiness wait of its own: is_running() turns true once its
 // accept loop runs, and stop() before that point would be lost.
 constexpr std::chrono::seconds kStartPatience{10};
+
+// The address a client on this machine reaches the server by. A wildcard address means
+// "listen on every interface" and is no dependable destination, so the loopback address of
+// the same family stands in for it; any other address is its own answer.
+std::string clientAddress(const std::string& bindAddress) {
+  if (bindAddress == "0.0.0.0") return "127.0.0.1";
+  if (bindAddress == "::") return "::1";
+  return bindAddress;
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
 }
 
 std::string ApiServer::baseUrl() const {
-  const bool ipv6 = options_.bindAddress.find(':') != std::string::npos;
-  const std::string host = ipv6 ? "[" + options_.bindAddress + "]" : options_.bindAddress;
+  const std::string address = clientAddress(options_.bindAddress);
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address + "]" : address;
   return "http://" + host + ":" + std::to_string(port_) + "/";
 }
